The stick should set how fast the player moves over the ground, but its direction does too. Walking with both axes fully pushed sends a motion about 41 percent longer than walking straight ahead. When the camera is rolled, as it can be during a blend or a shake, a sideways push points partly up or down and loses ground speed. We want a full push to give the same walking pace straight and diagonally, and sideways motion to stay level and at full strength under a rolled camera. Partial pushes under an unrolled camera should feel as they do now.

InputHandler builds the motion from two axis values and two directions, then multiplies it by 0.5 when walking or by 1 in run mode. The length of that vector matters, because CharacterController::Move takes it as the speed fraction and cuts it only when it exceeds 1. Whatever makes the vector longer or shorter than the stick push therefore becomes a wrong speed. I find two such errors in the present arithmetic, one that lengthens the motion and one that shortens its part along the ground.

The first error is the diagonal. Horizontal and Vertical are read separately, so both can be 1 at once, as they probably are with two keys held. With an unrolled camera facing +Z, the sum is (1, 0, 1), whose length is about 1.414. In run mode Move cuts that back to 1, so the mistake is hidden there. When walking, the 0.5 is applied first and gives (0.5, 0, 0.5), whose length is about 0.707. That is below 1, so nothing downstream corrects it, and the character gets 0.707 of full speed where a straight push gives 0.5. CharacterController also has an m_RunDampThreshold that defaults to 0.5, so a walking diagonal probably crosses into its running range as well.

The second error is the camera's right direction. The forward direction is flattened and normalized before use, but cam->Right() goes into the sum untouched. That is harmless while the camera only turns and pitches, because its right then stays level. However, m_Cam is the transform of the CameraBrain, which carries the blended view plus the impulse shake. Interpolating between two orientations can introduce roll, and a shake probably can too. With a level view along +Z rolled by 30 degrees, Right() is about 0.866 along X and 0.5 up or down. A full sideways push in run mode then has length 1, so Move does not cut it, yet only 0.866 of it lies along the ground.

For the right direction, I want the treatment that forward already gets: drop the height, restore the length, and return zero when only rounding noise is left. Both directions then go through one helper, GroundHeading, and the explanation of the epsilon moves there with the code it explains. In the 30 degree example, the sideways push becomes (1, 0, 0) in run mode and (0.5, 0, 0) when walking.

I could instead compute right as the perpendicular of the flattened forward. That fails when the camera looks straight down, because forward is then zero and there is nothing to turn, while Right() is still perfectly usable. It would also reverse sideways control if the camera pitched past vertical, since the flattened forward flips there and Right() does not. Flattening Right() keeps the ground direction it already has and corrects only its height and length. With both pitch and roll the two headings need not be perpendicular, but that is equally true of their ground directions today.

For the diagonal, the cut has to come before the walking factor, because afterwards the vector is too short for a limit of 1 to catch it. I cut the combined motion rather than the pair of axis values, so that the limit also holds when the two headings are not perpendicular. I cut rather than always normalize, because normalizing would turn a light push into a full one and lose analogue control. The walking diagonal then becomes about (0.354, 0, 0.354), whose length is 0.5.

The cut sits after the camera and no-camera branches join, so the world-axis fallback gets it too. With an unrolled camera, a push whose combined length is at most 1 keeps its value apart from rounding: 0.6 on both axes gives a length of about 0.849 and passes through whole. A view straight down still gives no forward heading, as now, and a view rolled fully onto its side gives no sideways heading, because its right then points straight up or down.

One visible difference remains in run mode. LastMove() returns m_Move, which for a full diagonal is now (1, 0, 1) and becomes about (0.707, 0, 0.707). Move would have cut the longer vector to that same length, so the character's speed does not change there.

Tests should pin the walking length at 0.5 for a straight push and for a full diagonal, with and without a camera. They should also roll the brain's transform by 30 degrees and check that a sideways push has zero height and full length, and that a partial diagonal is not stretched. Comparisons need a small tolerance, since normalizing adds rounding.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A direction whose level part is no longer than this has no heading on the ground.
 constexpr float kFlatEpsilon = 1e-5f;
 
 // The main camera whose heading the stick follows: the camera rig's brain, whose object carries
@@ -22,6 +23,20 @@
 engine::Transform* MainCamera(const engine::Component& self) {
   engine::CameraBrain* brain = self.Graph().FindObjectOfType<engine::CameraBrain>();
   return brain ? &brain->GetTransform() : nullptr;
+}
+
+// The heading of `direction` on the ground: its height dropped and the rest brought to length 1.
+// A direction straight up or down leaves only rounding noise after flattening, which must not
+// become a full-length heading: it gives zero.
+engine::Vec3 GroundHeading(engine::Vec3 direction) {
+  const engine::Vec3 flat{direction.x, 0.0f, direction.z};
+  return glm::length(flat) > kFlatEpsilon ? glm::normalize(flat) : engine::kVecZero;
+}
+
+// `motion` cut to length 1. Both stick axes can read full at once, and a diagonal push is still
+// no more than one full push; a shorter motion keeps its length.
+engine::Vec3 CutToFullPush(engine::Vec3 motion) {
+  return glm::length(motion) > 1.0f ? glm::normalize(motion) : motion;
 }
 
 }  // namespace
@@ -53,16 +68,18 @@
   const float v = input.GetAxis("Vertical");
   m_Jump = input.GetButtonDown("Jump");
   if (const engine::Transform* cam = m_Cam.Get()) {
-    const engine::Vec3 forward = cam->Forward();
-    const engine::Vec3 flat{forward.x, 0.0f, forward.z};
-    // A camera looking straight down leaves only rounding noise after flattening, which must not
-    // become a full-length heading.
-    m_CamForward = glm::length(flat) > kFlatEpsilon ? glm::normalize(flat) : engine::kVecZero;
-    m_Move = v * m_CamForward + h * cam->Right();
+    // Both directions are flattened: a pitched view tilts the camera's forward off the ground, and
+    // a rolled one (in a blend or a shake) tilts its right.
+    m_CamForward = GroundHeading(cam->Forward());
+    const engine::Vec3 camRight = GroundHeading(cam->Right());
+    m_Move = v * m_CamForward + h * camRight;
   } else {
     m_Move = v * engine::kVecForward + h * engine::kVecRight;
   }
   if (input.GetButtonDown("Run")) m_Run = !m_Run;
+  // Cut before the walking factor: the character cuts only motions longer than 1, so a walking
+  // diagonal would get past it too fast.
+  m_Move = CutToFullPush(m_Move);
   m_Move *= m_Run ? 1.0f : 0.5f;
   if (character) character->Move(m_Move, m_Jump);
   m_Jump = false;
